Running a single case of the time-zone connection tests always creates the embedded database and drops it again, even when the case never attaches. The destroyed-connection case pays that price for nothing, and the fallback from a later registered connection to an earlier one is only checked through two real attachments.

Cases that work with detached connections should run without a database, and cases that attach should still share one per run. Please also cover registration order for detached connections, both when they are destroyed and when they are unregistered explicitly. Every existing check must stay.

The expensive step in this fixture is not the time-zone code but the database. SetUpTestSuite runs `new EmbeddedDatabase("tzconn.fdb")` before the first case, whichever case that is, and TearDownTestSuite deletes it. The EmbeddedDatabase class makes a fresh database file in a temporary folder of its own and drops it on destruction, so both ends cost engine work. Next to that, registering a connection with the utilities should be nearly free.

ADestroyedConnectionIsNeverAskedAgain shows the waste clearly. It builds a connection, registers it, checks ConnectionForTimeZone, destroys the connection and expects nullptr afterwards. It never calls Connect. The only thing it takes from the database is the path that NewConnection hands to SetDatabase, and a connection that never attaches has no use for that path.

The eager creation is therefore the cause, and NewConnection makes it hard to avoid, because it dereferences Db for every caller. If I only removed SetUpTestSuite, the first call of NewConnection would follow a null pointer. The two concerns have to come apart: a connection that merely exists, and a connection that is attached to the suite's database.

I create the database on first use, in a static Database() that fills Db when it is null and returns the object. DetachedConnection() sets only the user name. AttachedConnection() starts from a detached one, sets the path from Database() and calls Connect. A case then states what it needs through the helper it picks, and the cost follows from that choice.

I considered moving the detached cases into a second fixture without a database. That would need the same fake client library, the same zone list and the same Utils() helper, so I would either copy them or introduce a base class. Another way is to create a database inside each attaching case, but then a full run would create two databases instead of one. Creating it on demand in the existing fixture keeps the sharing and leaves Utils() alone.

Take a run filtered to ADestroyedConnectionIsNeverAskedAgain. Under the present lines it creates one database and drops one, with zero attachments in between. Under the new lines Db stays null for the whole run, and the teardown deletes a null pointer, which C++ defines as doing nothing. Take instead a run filtered to AFirebird3ServerRegistersNothing: it creates one database before and one after, only now at the point where the case attaches.

A full run in one process still creates exactly one database, because the second call of Database() finds Db set. So the gain there is nil, and I do not want to claim otherwise. It appears when cases run one per process or under a filter. The test runner here probably starts cases separately, but that has to be checked in the build files. The embedded label in the first line stays right in any case, since some cases do attach.

The order rules deserve a cheap check of their own. At present the fallback to the earlier connection is verified only in DisconnectingUnregistersAndTheEarlierConnectionAnswers, which attaches twice. The utilities promise to ask the last connection registered that is still registered, and that promise does not depend on an attachment. With detached connections I can register First and then Second, destroy Second and expect First, then register First again, destroy it and expect nullptr. The last step matters because a leftover second entry would be a pointer to an object that is gone.

The opposite order is not covered at all: the earlier connection leaves while the later one stays. A mistaken removal of the last entry, instead of the matching one, would pass the present checks, because they always remove the connection that is currently answering. Registering First and Second, calling UnregisterForTimeZone on First and expecting Second pins this down. Unregistering Second then has to give nullptr. Both calls are public members of TGDSConnection, so the case needs no special access.

The attaching cases must keep their meaning. The disconnect case still holds two attached connections before it registers either of them, because AttachedConnection returns only after Connect. Its checks on Disconnect, on repeated registration and on the later state remain as they are; the destruction cases complement them and do not replace them. The Firebird 3 case still attaches before it asks IsFB4Server and before it touches the utilities, so the order it depends on is the same.

One difference is worth knowing. If creating the database fails, the error now surfaces in the body of the first attaching case instead of in the suite setup. Db is still null then, since the assignment never happens, so the next attaching case tries again and reports its own failure. I find that easier to read, because the detached cases can still pass and show that the registration logic itself is sound. The file's opening comment should say which cases need the database, so that the next author picks the cheap helper where it is enough.

@@ -2,6 +2,8 @@
 // A connection registered with the time-zone utilities for region offsets unregisters
 // itself when it disconnects, loses its library or is destroyed, so that a conversion
 // afterwards reports the missing connection instead of calling a connection that is gone.
+// Registering takes no server: only the cases that attach create the embedded database,
+// so that the others stay cheap when they run alone.
 #include "clientapi/GDSConnection.h"
 
 #include "client/FakeClientLib.h"
@@ -22,7 +24,7 @@
 
 class TimeZoneConnectionTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Db = new EmbeddedDatabase("tzconn.fdb"); }
+    // Drops the database when a case has created it.
     static void TearDownTestSuite() {
         delete Db;
         Db = nullptr;
@@ -40,13 +42,27 @@
         return U;
     }
 
-    static std::unique_ptr<TGDSConnection> NewConnection() {
+    // The database that the attaching cases share, created by the first of them.
+    static EmbeddedDatabase& Database() {
+        if (Db == nullptr) Db = new EmbeddedDatabase("tzconn.fdb");
+        return *Db;
+    }
+
+    // A connection that names no database, for the cases that never attach.
+    static std::unique_ptr<TGDSConnection> DetachedConnection() {
         auto C = std::make_unique<TGDSConnection>();
         C->SetUsername("SYSDBA");
-        C->SetDatabase(Db->Path());
         return C;
     }
 
+    static std::unique_ptr<TGDSConnection> AttachedConnection() {
+        auto C = DetachedConnection();
+        C->SetDatabase(Database().Path());
+        C->Connect("");
+        return C;
+    }
+
+    // Null until Database() is first called.
     static EmbeddedDatabase* Db;
     TFakeClientLib FFake{"fakefb4"};
     std::unique_ptr<TGDS> FGDS;
@@ -56,7 +72,7 @@
 
 TEST_F(TimeZoneConnectionTest, ADestroyedConnectionIsNeverAskedAgain) {
     TTimeZoneUtils& U = Utils();
-    auto C = NewConnection();
+    auto C = DetachedConnection();
     C->RegisterForTimeZone(U);
     EXPECT_EQ(U.ConnectionForTimeZone(), C.get());
     C.reset();
@@ -67,12 +83,37 @@
     EXPECT_THROW(U.GetEffectiveOffset(EncodeDate(2021, 7, 1), "Europe/Berlin", false), EJexError);
 }
 
+TEST_F(TimeZoneConnectionTest, DestroyingTheLaterConnectionBringsBackTheEarlierOne) {
+    TTimeZoneUtils& U = Utils();
+    auto First = DetachedConnection();
+    auto Second = DetachedConnection();
+    First->RegisterForTimeZone(U);
+    Second->RegisterForTimeZone(U);
+    EXPECT_EQ(U.ConnectionForTimeZone(), Second.get());
+    Second.reset();
+    EXPECT_EQ(U.ConnectionForTimeZone(), First.get());
+    // Registering again leaves no entry behind when the connection goes.
+    First->RegisterForTimeZone(U);
+    First.reset();
+    EXPECT_EQ(U.ConnectionForTimeZone(), nullptr);
+}
+
+TEST_F(TimeZoneConnectionTest, UnregisteringTheEarlierConnectionKeepsTheLaterOne) {
+    TTimeZoneUtils& U = Utils();
+    auto First = DetachedConnection();
+    auto Second = DetachedConnection();
+    First->RegisterForTimeZone(U);
+    Second->RegisterForTimeZone(U);
+    First->UnregisterForTimeZone();
+    EXPECT_EQ(U.ConnectionForTimeZone(), Second.get());
+    Second->UnregisterForTimeZone();
+    EXPECT_EQ(U.ConnectionForTimeZone(), nullptr);
+}
+
 TEST_F(TimeZoneConnectionTest, DisconnectingUnregistersAndTheEarlierConnectionAnswers) {
     TTimeZoneUtils& U = Utils();
-    auto First = NewConnection();
-    auto Second = NewConnection();
-    First->Connect("");
-    Second->Connect("");
+    auto First = AttachedConnection();
+    auto Second = AttachedConnection();
     First->RegisterForTimeZone(U);
     Second->RegisterForTimeZone(U);
     EXPECT_EQ(U.ConnectionForTimeZone(), Second.get());
@@ -87,8 +128,7 @@
 }
 
 TEST_F(TimeZoneConnectionTest, AFirebird3ServerRegistersNothing) {
-    auto C = NewConnection();
-    C->Connect("");
+    auto C = AttachedConnection();
     ASSERT_FALSE(C->IsFB4Server());
     TTimeZoneUtils& U = Utils();
     EXPECT_EQ(U.ConnectionForTimeZone(), nullptr);
